The fleet benchmark can print "all targets met" although healthy boards went unanswered. In the run where every other board is hostile, a healthy board that is missing from the client's results is not counted as a failure. In the run where every tenth board is silent, the healthy boards are not checked at all.

In both runs, each healthy board should count as not ok unless the results report it as ok. A count above zero should miss the target, and the silent run's summary line should show its count. Otherwise the verdict hides lost boards.

The benchmark's verdict depends on the healthy boards of a mixed fleet answering while the others misbehave. `healthyNotOk` is meant to measure that, but it counts the wrong thing. It reads the JSON lines and increments `count` for a line that names an "h" board and lacks `"outcome":"ok"`. A board with no line at all never reaches that test, so the function finds reported failures and overlooks lost boards.

The only protection against missing output is the `lines == 0` check, which catches a completely empty or absent file. Suppose a fleet has healthy boards h0, h2 and h4, and the results hold ok lines for h0 and h2 but nothing for h4. The present loop reads at least two lines, finds none that is not ok, and returns 0. `hostileHealthyFailed == 0` then holds, although one healthy board has vanished from the results.

The silent run has a wider gap. It calls `runCtl` with a plain `probe`, whose output is thrown away, and the verdict looks only at `silent.status == 2` and the wall time. Status 2 is probably the client's way of saying that at least one board failed, and the silent boards guarantee that on their own. In a fleet of 20, boards 0 and 10 are silent and 18 are healthy. If board 3 failed as well, the status would most likely still be 2 and the time could still be within the limit, so the target would count as met.

Both gaps come from not comparing the results with the boards that were actually started. The function receives only a path, so it cannot know which names to expect. I will pass it the `Responders` as well, because their `kinds()` holds the kind of each board by index, and the inventory builds its "h" names from the same index. The function can then mark each board reported as ok and count the healthy ones left unmarked.

A smaller alternative is to count the ok lines and subtract them from an expected number. That goes wrong if one board were ever reported twice, because the duplicate would cancel out a missing board. Marking by index avoids this, since a second ok line for h2 sets the same element again and h4 stays unmarked. For the example above, with boards 1, 3 and 5 hostile, the new function returns 1 instead of 0. If h4 has a line with another outcome, it also returns 1, as the present code does.

The index comes from the digits after `"name":"h`, read with `std::strtoul`, which stops at the closing quote. I check it against the vector's size before using it, so an unexpected name cannot write outside the vector. A last line cut off before its outcome does not count as ok, so its board stays in the count. I keep the exception for a file without any lines, because that means the run produced nothing to judge. The silent run will now raise it too, when the client dies before writing any results.

The rule for which kinds are healthy currently sits in a lambda inside `inventory`: `Kind::Healthy` or `Kind::InForce`. The counting function needs exactly the same rule. If the two copies drifted apart, a board could be named "x" and still be expected as healthy, and it would then always count as failed. I will therefore move the rule into a small helper, `isHealthy`, and use it in both places. The names in the inventory stay as they are.

For the silent run I will use the options that the hostile run already passes: `--format jsonl` and `--output` with a file in the benchmark's temporary folder. This makes the client write its results to a file inside the measured time. I expect that cost to be small next to the timeout, and the hostile run already carries it under the same limit of `timeout * 1.1`. The time goal therefore stays the same. The new count starts at -1, like `hostileHealthyFailed`, so a count that was never taken cannot pass for zero.

The verdict gains the condition that the silent run's count is zero, next to its status and time. The summary line for that run has to show the count and its goal too, or someone reading "a target missed" could not tell why. Its existing figures keep their order and the new text follows them, in the wording the hostile line uses. The comment at the top describes the silent run only by its wall time, so it has to say that the other boards must all answer.

A check of the counting should cover a healthy board with another outcome, one with no line, a duplicated ok line beside a missing board, and a complete set of ok lines, which must give 0. Hostile or silent boards must never add to the count, whatever their lines say. An empty file must still throw. With a client that works correctly, both counts are 0 and the verdict is the same as today.

@@ -2,8 +2,9 @@
 // Benchmark of quillferry-ctl on a fleet: N boards played by responders on loopback TCP
 // ports (a child process that answers the probe), probed with one fleet command, against N
 // `quillferry-ctl probe` runs one after the other, as a shell loop would; the fleet's peak
-// resident memory; then the same fleet with every tenth board never answering, whose wall
-// time should stay within the timeout plus 10 %; then a fleet of which every other board is
+// resident memory; then the same fleet with every tenth board never answering, whose other
+// boards must all answer and whose wall time should stay within the timeout plus 10 %; then
+// a fleet of which every other board is
 // hostile (hanging, sending without end, garbage, a byte at a time, resetting the
 // connection, closing its sending half), whose healthy boards must all answer within the
 // same time and memory; one whose every board sends without end, and one whose every board
@@ -94,6 +95,9 @@
     return path;
 }
 
+// Whether a board of `kind` answers as it should, and so is an "h" board of the inventory.
+bool isHealthy(Kind kind) { return kind == Kind::Healthy || kind == Kind::InForce; }
+
 // The inventory of the responders' boards: "h<i>" for a healthy board, "x<i>" for another.
 std::string inventory(const std::string& path, const Responders& r) {
     std::vector<std::string> lines;
@@ -101,22 +105,28 @@
         lines.push_back(
             "\"line\": \"tcp:127.0.0.1:" + std::to_string(r.ports()[i]) + "\"" +
             (r.kinds()[i] == Kind::InForce ? std::string(", \"network\": ") + kNetwork : ""));
-    return inventory(path, lines, [&](std::size_t i) {
-        return r.kinds()[i] == Kind::Healthy || r.kinds()[i] == Kind::InForce;
-    });
-}
-
-// How many healthy boards ("h<i>") the JSON lines of `path` report as anything but ok.
-int healthyNotOk(const std::string& path) {
+    return inventory(path, lines, [&](std::size_t i) { return isHealthy(r.kinds()[i]); });
+}
+
+// How many healthy boards ("h<i>") of `r` the JSON lines of `path` do not report as ok:
+// those reported as anything else and those not reported at all.
+int healthyNotOk(const std::string& path, const Responders& r) {
+    const std::string name = "\"name\":\"h";  // the board's index follows
+    std::vector<bool> ok(r.kinds().size(), false);
     std::ifstream in(path);
-    int count = 0;
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
-        if (line.find("\"name\":\"h") != std::string::npos &&
-            line.find("\"outcome\":\"ok\"") == std::string::npos)
-            ++count;
+        const std::size_t at = line.find(name);
+        if (at == std::string::npos || line.find("\"outcome\":\"ok\"") == std::string::npos)
+            continue;
+        const std::size_t board = std::strtoul(line.c_str() + at + name.size(), nullptr, 10);
+        if (board < ok.size()) ok[board] = true;
     }
     if (lines == 0) throw std::runtime_error("no results in " + path);
+    int count = 0;
+    for (std::size_t i = 0; i < ok.size(); ++i) {
+        if (isHealthy(r.kinds()[i]) && !ok[i]) ++count;
+    }
     return count;
 }
 
@@ -264,12 +274,17 @@
             }
             loop = std::chrono::duration<double>(Clock::now() - start).count();
         }
+        // Every tenth board silent; the healthy ones must all answer.
         Run silent;
+        int silentHealthyFailed = -1;
         {
             Responders tenthSilent(
                 boards, [](int i) { return i % 10 == 0 ? Kind::Silent : Kind::Healthy; });
             const std::string inv = inventory(std::string(dir) + "/silent.json", tenthSilent);
-            silent = runCtl({"--inventory", inv, "--jobs", jobs, "--timeout", limit, "probe"});
+            const std::string out = std::string(dir) + "/silent.jsonl";
+            silent = runCtl({"--inventory", inv, "--jobs", jobs, "--timeout", limit, "--format",
+                             "jsonl", "--output", out, "probe"});
+            silentHealthyFailed = healthyNotOk(out, tenthSilent);
         }
         // Every other board hostile, each kind as often; the healthy ones must all answer.
         Run hostile;
@@ -283,7 +298,7 @@
             const std::string out = std::string(dir) + "/hostile.jsonl";
             hostile = runCtl({"--inventory", inv, "--jobs", jobs, "--timeout", limit, "--format",
                               "jsonl", "--output", out, "probe"});
-            hostileHealthyFailed = healthyNotOk(out);
+            hostileHealthyFailed = healthyNotOk(out, half);
         }
         // Every board sending without end: the most a board can make the client hold.
         Run flood;
@@ -332,9 +347,10 @@
         const long maxRss = 20L * 1024;
         const bool met =
             fleet.status == 0 && ratio <= 0.02 && fleet.maxRssKiB <= maxRss && silent.status == 2 &&
-            silent.seconds <= timeout * 1.1 && hostile.status == 2 && hostileHealthyFailed == 0 &&
-            hostile.seconds <= timeout * 1.1 && hostile.maxRssKiB <= maxRss && flood.status == 2 &&
-            flood.maxRssKiB <= maxRss && longest.status == 0 && longest.maxRssKiB <= maxRss &&
+            silentHealthyFailed == 0 && silent.seconds <= timeout * 1.1 && hostile.status == 2 &&
+            hostileHealthyFailed == 0 && hostile.seconds <= timeout * 1.1 &&
+            hostile.maxRssKiB <= maxRss && flood.status == 2 && flood.maxRssKiB <= maxRss &&
+            longest.status == 0 && longest.maxRssKiB <= maxRss &&
             std::all_of(
                 kinds.begin(), kinds.end(),
                 [](const LineFigures& k) { return !k.skipped.empty() || k.fleet.status == 0; }) &&
@@ -346,8 +362,10 @@
             boards, fleet.seconds, fleet.status, boards, loop, ratio * 100);
         std::printf("peak resident memory of the fleet command: %.1f MiB (goal 20 MiB)\n",
                     fleet.maxRssKiB / 1024.0);
-        std::printf("every tenth board silent, timeout %.1f s: %.3f s (exit %d; goal %.2f s)\n",
-                    timeout, silent.seconds, silent.status, timeout * 1.1);
+        std::printf(
+            "every tenth board silent, timeout %.1f s: %.3f s (exit %d; goal %.2f s), healthy "
+            "boards not ok: %d (goal 0)\n",
+            timeout, silent.seconds, silent.status, timeout * 1.1, silentHealthyFailed);
         std::printf(
             "every other board hostile, timeout %.1f s: %.3f s, %.1f MiB (exit %d; goal %.2f s, "
             "20 MiB), healthy boards not ok: %d (goal 0)\n",
